The underline window tests place their misspelt words one every 10 characters, 3 characters long, but that layout is stated only in comments. The cases for the window around the part shown, and for the words reaching into a window, repeat it as bare numbers such as 4992, 103 or `10 * (510 + kNear)`. A reader has to convert each offset back to a word before checking the case. Where an offset stands for a word's start or end, the test should say which word it means. The spacing and length should be stated once, and every case must keep checking the same values.

The helper `Words` builds the line that these tests use: `count` pairs appended as `{10 * i, 3}`, with a comment that word i is [10 i, 10 i + 3). The spacing and the length exist only as literals in that one `append` call. Every case that refers to a word has to repeat the same arithmetic, and a second comment beside `Words(100)` repeats the formula.

The cost shows in the cases themselves. The case about a word reaching in from before uses a part shown that starts at 4992, and a comment has to explain that 499 ends at 4993. In the case with one word more than the near ones before, the expected window starts at a plain 10, which is the start of word 1 but could just as well be a count or the spacing. In the table of reaching words, 102, 103 and 104 are one character before the end of word 10, its end, and one character after it, and the reader works that out by hand.

What these tests pin down is stated in words, not in characters. `UnderlineWindow::Around` is specified as going from where the `kNearWords`-th word before the part shown begins, up to where the one after the last counted begins. `Reaching` returns indexes of words. The expectations read best when they use the same terms, so that a case can be compared with that contract directly.

I therefore give the layout names next to `Words`: `kWordStep` for the spacing, `kWordLength` for the length, and two small `constexpr` functions, `WordStart` and `WordEnd`, for the two ends of word i. `Words` builds its list from the same definitions, so the list and the expected offsets cannot drift apart. If someone later wants another spacing, one constant carries it into the offsets written this way, although the `+ 5` offsets, which rely on falling between two words, would still need a look.

I consider keeping the arithmetic and only replacing 10 with a constant. That names the factor, but `kWordStep * (510 + kNear)` still leaves the reader to recognise a word start, and it does nothing for 4992 or 103. Looking the offsets up in the list with something like `words[i].first` is another way, but each table is built from plain constants, and the first one uses lists of different sizes. Two pure functions of the index fit both tables and need no list.

One case shows that the values stay put. In "words enough either side", the part shown is {5000, 5100} today, and with `kNear` at 64 the expected window is {10 * 436, 10 * 574}, that is {4360, 5740}. Under the new form the part shown is `WordStart(500)` to `WordStart(510)`, again 5000 and 5100, and the window runs from `WordStart(436)` to `WordStart(574)`, again 4360 and 5740. The case now says directly that it shows words 500 to 509.

The boundary cases gain the most. The start 4992 becomes `WordEnd(499) - 1`, which evaluates to 4993 - 1, so the expression itself says that the part shown takes in the last character of word 499. The comment above it can then drop the number 4993 and describe the relation. Likewise, the window {102, 201} becomes `WordEnd(10) - 1` to `WordStart(20) + 1`, which gives 102 and 201, and the expected indexes remain {10, 21}. The empty result {11, 11} belongs to a window from `WordEnd(10) + 1` to `WordStart(11) - 1`, still 104 to 109.

Some numbers should remain as they are. The `+ 5` in the cases with exactly the near words on one side, and in the one with one word more, puts the end of the part shown between two words. I keep that offset relative to `WordStart` instead of shortening it to the word's end, because I do not want to change any input under cover of a readability change. The case "no word at all" keeps {200, 210}, since no word exists there for an offset to refer to. A zero that means the line's start also stays a zero.

The window that begins at 5000 in a line of 100 words needs a moment's thought. Word 500 does not exist in that list, so `WordStart(500)` means the place where it would begin, well past the last word. The function is pure arithmetic on the index, so this is valid, and the expected {100, 100} still shows that nothing reaches that far.

On the language side the risk is small. `WordStart` and `WordEnd` return `int`, which is what the `UnderlineWindow` constructor and the `std::pair<int, int>` fields take, so the braced initialisers do not narrow. The new names sit in the anonymous namespace beside `Words`, so they cannot clash with another test file at link time. No include is needed, because nothing new from a library is used.

The tests should pin down exactly what they do now: the same inputs, the same expected windows and the same index ranges. I add no new case, since the purpose is to make the existing ones readable, and a new expectation mixed in would make it harder to confirm that the rest is equivalent. The check for a reviewer is to evaluate each expression with a step of 10 and a length of 3, and to compare it with the literal that it stands for.

@@ -9,10 +9,18 @@
 constexpr int kNear = UnderlineWindow::kNearWords;
 constexpr int kEnd = UnderlineWindow::kLineEnd;
 
-// count misspelt words of 3 characters, one every 10 characters: word i is [10 i, 10 i + 3).
+// The misspelt words of the lines below are kWordLength characters long, one every kWordStep
+// characters: word i, counted from 0, is [WordStart(i), WordEnd(i)).
+constexpr int kWordStep = 10;
+constexpr int kWordLength = 3;
+
+constexpr int WordStart(int i) { return kWordStep * i; }
+constexpr int WordEnd(int i) { return WordStart(i) + kWordLength; }
+
+// The first count of these words.
 Underlines Words(int count) {
   Underlines words;
-  for (int i = 0; i < count; ++i) words.append({10 * i, 3});
+  for (int i = 0; i < count; ++i) words.append({WordStart(i), kWordLength});
   return words;
 }
 
@@ -25,23 +33,29 @@
     std::pair<int, int> shown;
     UnderlineWindow window;
   } cases[] = {
-      {"words enough either side", 1000, {5000, 5100}, {10 * (500 - kNear), 10 * (510 + kNear)}},
-      // The words shown are those that reach into it: 499 ends at 4993, inside; 510 begins at its end.
-      {"a word reaching in from before counts as shown", 1000, {4992, 5100}, {10 * (499 - kNear), 10 * (510 + kNear)}},
+      {"words enough either side",
+       1000,
+       {WordStart(500), WordStart(510)},
+       {WordStart(500 - kNear), WordStart(510 + kNear)}},
+      // The words shown are those that reach into it: 499 by its last character; 510 begins at its end.
+      {"a word reaching in from before counts as shown",
+       1000,
+       {WordEnd(499) - 1, WordStart(510)},
+       {WordStart(499 - kNear), WordStart(510 + kNear)}},
       {"exactly the near words before: from the line's start",
        1000,
-       {10 * kNear, 10 * kNear + 5},
-       {0, 10 * (2 * kNear + 1)}},
+       {WordStart(kNear), WordStart(kNear) + 5},
+       {0, WordStart(2 * kNear + 1)}},
       {"one more before: from the first of them",
        1000,
-       {10 * (kNear + 1), 10 * (kNear + 1) + 5},
-       {10, 10 * (2 * kNear + 2)}},
+       {WordStart(kNear + 1), WordStart(kNear + 1) + 5},
+       {WordStart(1), WordStart(2 * kNear + 2)}},
       {"exactly the near words after: to the line's end",
        1000,
-       {10 * (999 - kNear), 10 * (999 - kNear) + 5},
-       {10 * (999 - 2 * kNear), kEnd}},
-      {"nothing shown yet: from the line's start", 1000, {0, 0}, {0, 10 * kNear}},
-      {"fewer words than the near ones: the whole line", 50, {200, 210}, {0, kEnd}},
+       {WordStart(999 - kNear), WordStart(999 - kNear) + 5},
+       {WordStart(999 - 2 * kNear), kEnd}},
+      {"nothing shown yet: from the line's start", 1000, {0, 0}, {0, WordStart(kNear)}},
+      {"fewer words than the near ones: the whole line", 50, {WordStart(20), WordStart(21)}, {0, kEnd}},
       {"no word at all", 0, {200, 210}, {0, kEnd}},
   };
   for (const Case& c : cases) {
@@ -83,16 +97,17 @@
 }
 
 TEST(UnderlineWindow, TheWordsUnderlinedAreThoseReachingIntoIt) {
-  const Underlines words = Words(100);  // word i is [10 i, 10 i + 3)
+  const Underlines words = Words(100);
   struct Case {
     UnderlineWindow window;
     std::pair<qsizetype, qsizetype> reaching;
   } cases[] = {
-      {{0, kEnd}, {0, 100}},      {{100, 200}, {10, 20}},
-      {{103, 200}, {11, 20}},  // word 10 ends where the window begins
-      {{102, 201}, {10, 21}},  // word 10 reaches in by one character, word 20 begins inside
-      {{104, 109}, {11, 11}},  // between two words
-      {{5000, kEnd}, {100, 100}},
+      {{0, kEnd}, {0, 100}},
+      {{WordStart(10), WordStart(20)}, {10, 20}},
+      {{WordEnd(10), WordStart(20)}, {11, 20}},          // word 10 ends where the window begins
+      {{WordEnd(10) - 1, WordStart(20) + 1}, {10, 21}},  // word 10 reaches in by one character, word 20 begins inside
+      {{WordEnd(10) + 1, WordStart(11) - 1}, {11, 11}},  // between two words
+      {{WordStart(500), kEnd}, {100, 100}},              // past the last word
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.window.Reaching(words), c.reaching) << "[" << c.window.From() << ", " << c.window.To() << ")";
